KeySeries trusts every key event to be a press or release of a key it can identify. Keys for which the toolkit has no key code are all treated as one key, so pressing one can count as the repeat of another and be dropped when Ctrl is held. A shortcut override passed to note() is taken for a press, which makes the real press look like a repeat.

Such keys should be told apart where the event allows it. A press that cannot be identified should count as a repeat only on the toolkit's mark, and such a repeat with Ctrl should be dropped. Events that are neither press nor release should have no effect. Identified keys must behave as before.

KeySeries decides whether a press is the first of a series by comparing it with what is stored for the same key. That store is keys_, and note() picks the entry with keys_[event.key()]. The rules are therefore only as good as event.key() and event.type(), and note() checks neither. Well-formed input works, but some key events that Qt can produce do not carry what the rules need.

The first weak spot is the key code. Qt documents a key() of 0 or Qt::Key_unknown as meaning that the event does not come from a known key, for example because a compose sequence or a keyboard macro produced it. Every such event with code 0 lands in the single entry keys_[0], and those with Qt::Key_unknown share another. Two different physical keys then share one down flag and one pair of time stamps.

Take two keys without a code, with scan codes 148 and 179. The first goes down at stamp 7000 and is still held when the second is pressed with Ctrl at 7200. The shared entry says the key is down and was pressed 200 ms ago, which is less than the kHeldGap of 1000, so the second press is judged a repeat. With Ctrl it is also an action key, so it is dropped unless the focus is the text input that the first press went to. The release rule fails in the same way: if the first key is released at 7100 and the second is pressed at 7103, the gap of 3 is below the kReleaseGap of 5.

The second weak spot is the event type. QKeyEvent is also the class of QEvent::ShortcutOverride, which Qt sends ahead of a press. note() treats anything that is not a KeyRelease as a press, so an override for Enter at stamp 3000 sets key.down and pressedStamp. When the real press arrives, also at 3000, it is 0 ms away from a press that supposedly still holds, and it becomes a repeat of its own announcement. On a button, that Enter is dropped. The callers probably filter by type already, since Enter would hardly work otherwise, but the failure is silent and far from its cause, so note() should enforce its own contract.

For the type, I return false from note() before anything is read or written. False means "do not drop", which is the only safe answer for an event the class has no opinion on. Leaving seen_ alone matters too: the last press or release stays recognisable, and isRepeat() on an override falls back to the toolkit's mark because the type no longer matches.

For the key, the event often has a second identity in nativeScanCode(). A small function, seriesNumber(), returns the key code when it is a real one and otherwise the negated scan code. Qt's key codes are positive, so negative numbers cannot collide with them, and the store can keep int as its key type. In the example above the two keys get -148 and -179, each finds its own entry, and the press at 7200 is a first press. A held key without a code still finds its own earlier press, so unmarked repeats on X11 remain detectable for it.

A simpler option would be to give keys without a code no series at all. That would remove the false repeats, but it would also lose the real ones in the case this class exists for, where the toolkit does not mark a repeat. I prefer to use the scan code where it says something and give up only where it does not.

It says nothing in three cases. A scan code of 0 means that the event carries none, and negating it conveniently gives kUnidentified, which is 0. A value that does not fit an int could turn into a number in the range of the key codes once cast and negated, so std::in_range sends it to kUnidentified as well; this needs the utility header. On macOS, Qt's documentation says the function always returns 1 for ordinary key events, which would put those keys back into one shared entry, so there I do not use the scan code.

For an event with no usable identity, note() works on a local, blank Key instead of an entry in keys_. A blank Key is not down and has no release stamp, so classify() can only answer true through isAutoRepeat(). Nothing is stored, so one anonymous press cannot influence the next. The cost is that an unmarked repeat of such a key now passes as a first press. A marked repeat with Ctrl has no known target and is always dropped, even in a text input that would receive it today. That fits the rule that an action key's repeats reach only the input the first press went to, because here that input is unknown.

isSeen() has to follow, because it compares seen_.key with the event's key. I store the series number in seen_.key and compare it with seriesNumber(event). An event that travels from the window to a widget yields the same number each time, so it keeps its first answer. Identified keys yield their plain key code, so for them the comparison, the chosen entry and isRepeat(), which the input guard's isKeyRepeat relies on, give what they give now.

Tests should pin down the two-key example with both 0 and Qt::Key_unknown, outside macOS, and a second press of one such key within the held gap, which must still be a repeat. They should also cover two anonymous presses in a row, neither of them a repeat, and a marked anonymous repeat with Ctrl, which is dropped. For the type, an override followed by an Enter press with the same stamp should leave that press undropped and not a repeat.

@@ -4,6 +4,11 @@
  * classify() compare a press with the key's stored times, and only then overwrites them. Apart
  * from the toolkit's own mark, isRepeat() reads what note() left in seen_, so it must be asked
  * before another event is noted.
+ *
+ * Some key events lack what these rules need. One that is neither a press nor a release is passed
+ * over. A key without a key code is known by its scan code instead. An event with neither belongs
+ * to no series: only the toolkit's mark makes it a repeat, and nothing is stored for it that a
+ * later event could be compared with.
  */
 #include "uikit/key_series.h"
 
@@ -12,10 +17,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <utility>
 
 #include "uikit/app_clock.h"
 
 namespace zephron {
+
+namespace {
+
+// The series number of an event that does not tell which key it is of.
+constexpr int kUnidentified = 0;
+
+// The number a key's times are stored under: its key code or, for a key the toolkit has no code
+// for, its scan code negated, which no key code can equal as those are positive. kUnidentified
+// when the event carries neither, as one made by a macro or a compose sequence may.
+int seriesNumber(const QKeyEvent& event) {
+    if (event.key() != 0 && event.key() != Qt::Key_unknown) return event.key();
+#ifdef Q_OS_MACOS
+    // Here the toolkit reports the same scan code for all keys, which tells none of them apart.
+    return kUnidentified;
+#else
+    // No scan code is 0, which negated is kUnidentified. One that does not fit is not used either,
+    // or it could come out as the code of some other key.
+    const quint32 scanCode = event.nativeScanCode();
+    return std::in_range<int>(scanCode) ? -static_cast<int>(scanCode) : kUnidentified;
+#endif
+}
+
+bool isPressOrRelease(const QKeyEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+}  // namespace
 
 bool isActionKey(const QKeyEvent& event) {
     switch (event.key()) {
@@ -36,9 +69,10 @@
 
 bool KeySeries::isSeen(const QKeyEvent& event) const {
     // An address alone proves nothing, since a later event can be built where an earlier one lay;
-    // the type, key and time stamp must match too.
-    return seen_.event == &event && seen_.type == event.type() && seen_.key == event.key() &&
-           seen_.stamp == event.timestamp();
+    // the type, key and time stamp must match too. The key is compared by its series number, so
+    // that two keys without a key code are not taken for one.
+    return seen_.event == &event && seen_.type == event.type() &&
+           seen_.key == seriesNumber(event) && seen_.stamp == event.timestamp();
 }
 
 bool KeySeries::isSameAsSeen(const QKeyEvent& event, const QObject* receiver) const {
@@ -50,6 +84,7 @@
 }
 
 bool KeySeries::classify(const QKeyEvent& event, Key& key, InputMoment now) const {
+    // The toolkit's mark needs no stored times, so it holds for an unidentified key as well.
     if (event.isAutoRepeat()) return true;
     if (key.down) {
         // Unsigned stamps are subtracted only when in order, or the difference would wrap to a
@@ -67,12 +102,19 @@
 
 bool KeySeries::note(const QKeyEvent& event, const QObject* receiver, const QWidget* focus,
                      InputMoment now) {
+    // A shortcut override is a key event too, sent ahead of the press it announces. Stored as a
+    // press, it would make the real one look like a repeat.
+    if (!isPressOrRelease(event)) return false;
     if (isSameAsSeen(event, receiver)) {
         seen_.receiver = receiver;
         return seen_.dropped;
     }
-    seen_ = Seen{&event, event.type(), event.key(), event.timestamp(), receiver, false, false};
-    Key& key = keys_[event.key()];
+    const int number = seriesNumber(event);
+    seen_ = Seen{&event, event.type(), number, event.timestamp(), receiver, false, false};
+    // An unidentified key is judged against a blank entry that goes with this call: sharing a
+    // stored one would make different keys repeats of each other.
+    Key blank;
+    Key& key = number == kUnidentified ? blank : keys_[number];
     if (event.type() == QEvent::KeyRelease) {
         // A release the toolkit knows to be part of a repeat leaves the key down.
         if (!event.isAutoRepeat()) {
@@ -90,7 +132,8 @@
         return false;
     }
     // The target stays that of the first press for the whole series: Enter held since field A is
-    // dropped in field B, though B takes text as well.
+    // dropped in field B, though B takes text as well. An unidentified key has no target, since
+    // nobody knows where its first press went; its repeats with Ctrl are dropped everywhere.
     seen_.dropped =
         isActionKey(event) && !(key.target && key.target == focus && isTextInput(focus));
     return seen_.dropped;
